When a running game prints or reports errors in bursts, the editor's debugger panel does far more work per message than it needs. Unread bytes are shifted after each line, an unfinished message is searched again on later reads, and the time text of each error is assembled from many temporary strings. Make this path cheaper, so a noisy game does not slow the editor, with identical messages, order and time text.

_poll_game appends whatever arrived to pending, then repeatedly finds the first newline, handles that line and erases it from the front. Each erase moves everything that is still unread, so the cost of one large read grows with the square of the number of lines. If 1,000 lines of 100 bytes each, newline included, arrive together, the erases move 49,950,000 bytes to consume a 100,000-byte buffer. There is a second cost when a long message spans several reads: find always starts at the beginning of pending, so bytes already known to hold no newline are searched again each time.

I can fix both with two local positions. line_start marks the first byte not yet handled, and scan marks where the next search begins. The loop only ends when no newline is left, so what stays in pending between reads never contains one, and scan can start at the size pending had before the append. After the loop, a single erase drops all the handled lines. In the example above, that erase covers the whole buffer and has no tail to move. A read offset kept across frames would avoid even the last shift, but it would need a new member and would have to be reset wherever pending is cleared. One erase per read is cheap enough.

For a split message, take "{a}\n{b" followed by "}\n". Today the first read handles "{a}" and keeps "{b", and the second read searches from the "{" again. With the new positions, the first read still handles "{a}" and keeps "{b", while the second search starts at index 2, the new "}". The line passed on must still begin at line_start, which is 0 there, so "{b}" arrives whole. An empty line still gives a length of 0, and a read without any newline erases nothing.

add_error is the other per-message cost. It builds the time from four number conversions, three pad_zeros calls and six joins, and nearly all of those create a temporary String. One snprintf into a stack buffer does the same with a single String conversion when the text goes to set_text. For 3723456 both ways give "1:02:03:0456", and for 0 both give "0:00:00:0000". Hours stay unpadded and unbounded, so I keep them in a 64-bit type. Even the largest uint64_t yields only 13 digits of hours, which fits easily in 48 bytes. The other three parts are remainders below 60 or 1000 and fit in an int. This needs cstdio.

Tests should pin down that several lines in one read are handled in order, that a message split over two or more reads arrives once and complete, and that an unfinished tail after complete lines survives until its newline comes. For the time column, which get_error_tree lets a test read, the values 0 and 3723456 cover the padding, and a value above 100 hours shows that hours are not cut off.

@@ -21,6 +21,8 @@
 #include <godot_cpp/classes/tree_item.hpp>
 #include <godot_cpp/classes/v_box_container.hpp>
 #include <godot_cpp/variant/callable_method_pointer.hpp>
+
+#include <cstdio>
 
 #include "core/class_registry.h"
 #include "core/engine_types.h"
@@ -180,11 +182,14 @@
 void ScriptEditorDebugger::add_error(uint64_t p_msec, const String &p_function, const String &p_message, bool p_warning,
 		const String &p_script_file, int p_script_line, const String &p_script_function) {
 	// For p_msec 3723456: hours 1, minutes 2, seconds 3, msec 456, giving "1:02:03:0456".
-	uint64_t hours = p_msec / 3600000;
-	uint64_t minutes = (p_msec / 60000) % 60;
-	uint64_t seconds = (p_msec / 1000) % 60;
-	uint64_t msec = p_msec % 1000;
-	String time = String::num_int64(int64_t(hours)) + String(":") + String::num_int64(int64_t(minutes)).pad_zeros(2) + String(":") + String::num_int64(int64_t(seconds)).pad_zeros(2) + String(":") + String::num_int64(int64_t(msec)).pad_zeros(4);
+	const unsigned long long hours = p_msec / 3600000;
+	const int minutes = int((p_msec / 60000) % 60);
+	const int seconds = int((p_msec / 1000) % 60);
+	const int msec = int(p_msec % 1000);
+	// Formatted in a stack buffer, as a game can report errors in bursts; the longest text, with
+	// 13 digits of hours, fits well within it.
+	char time[48];
+	std::snprintf(time, sizeof(time), "%llu:%02d:%02d:%04d", hours, minutes, seconds, msec);
 	// The title names the script frame when there is one, else the engine function.
 	String title;
 	if (!p_script_file.is_empty()) {
@@ -278,12 +283,19 @@
 		PackedByteArray bytes = got[1];
 		// pending keeps bytes across frames, so a message split between reads is handled once its
 		// newline arrives: "{a}\n{b" handles {a} and keeps "{b".
+		// The kept bytes hold no newline, so the search starts at the new ones.
+		size_t scan = pending.size();
 		pending.append(reinterpret_cast<const char *>(bytes.ptr()), size_t(bytes.size()));
+		size_t line_start = 0;
 		size_t end;
-		while ((end = pending.find('\n')) != std::string::npos) {
-			_handle_message(String::utf8(pending.c_str(), int64_t(end)));
-			pending.erase(0, end + 1);
+		while ((end = pending.find('\n', scan)) != std::string::npos) {
+			_handle_message(String::utf8(pending.data() + line_start, int64_t(end - line_start)));
+			line_start = end + 1;
+			scan = line_start;
 		}
+		// The handled lines are dropped together, so the unfinished rest moves at most once per
+		// read.
+		pending.erase(0, line_start);
 	}
 	// Polling after the read updates the status; a dropped connection ends the session only after
 	// its last data has been handled.
